Refusals for a custom heat curve can contradict themselves. A segment that is only slightly too steep gets its rate rounded to one decimal, so the caller reads that it "rises 10.0°F/s; the heater can do 10°F/s", or the same with 3.0 and 3 for a fall. Whoever wrote the curve cannot tell what to correct. A refused rate should always read as past the limit beside it. The gap, rate and point-count limits in these messages should also be the ones the checks apply. Which curves are accepted, and the wording otherwise, must stay the same.

The fault is in how checkSegment reports a rate, not in how it judges one. It divides the temperature change by the gap, compares the result as a double with CURVE_MAX_RISE_PER_SEC or CURVE_MAX_FALL_PER_SEC, and then passes the same rate through oneDecimal for the message. The comparison sees the full value, but the reader sees a rounded one. When the rate is past the limit by less than about 0.05, rounding brings it back to the limit.

Take a curve from {300°F, 0s} to {601°F, 30s}. The rise is 301°F in 30 seconds, which is 10.033°F/s, so the check against 10 rightly refuses it. The message today is "point 1 to 2 rises 10.0°F/s; the heater can do 10°F/s". Read literally, that describes a segment the heater can manage. With the new lines the same curve is refused with "point 1 to 2 rises 10.03°F/s; the heater can do 10°F/s".

Falls are more exposed, because the limit of 3 leaves room for long segments within the temperature range. From {650°F, 0s} to {379°F, 90s} the curve drops 271°F in 90 seconds, or 3.011°F/s. Today the refusal says it falls 3.0°F/s and that it can cool 3°F/s. Afterwards it says 3.01°F/s, which is enough to show that the segment is a little too steep.

This matters because the text of a CommandRefusal goes to the outside caller unchanged, and CommandExecutor runs checkCurve on the points argument it is given. The message is therefore probably the main thing an automation author has to work from. A message that denies its own reason leaves that author looking for the fault somewhere else.

The simplest remedy would be to print two decimals every time. That would turn "20.0" into "20.00" and change the text of every steep segment, including those that already read correctly. I want to leave those messages alone, so one decimal stays the normal form and a second one appears only when the first hides the problem.

Rounding upwards to the next tenth is another option, and it would always land above the limit. However, it would report 13.333 as 13.4 where the message says 13.3 now, and it would show 10.033 as 10.1, which overstates the excess threefold. An extra decimal is more accurate and touches fewer messages.

To decide when the second decimal is needed, I compare texts: the rate with one decimal against the limit with one decimal. A numeric threshold of 0.05 looks equivalent but is fragile. A fall of 61°F in 20 seconds is nominally 3.05, but the nearest double lies just below that, so it prints as "3.0". Comparing what would actually be printed needs no assumption about which way such a value rounds, and this case correctly becomes "3.05".

Two decimals must then be enough in every case, and that follows from the inputs. checkPoint only returns whole temperatures and whole seconds, and the limits are whole numbers too. A rate past its limit is therefore past it by at least one divided by the gap. Times run from 0 to CURVE_MAX_TIME_SECS, which is 90, so the smallest possible excess is about 0.011, and that survives rounding to hundredths.

That argument depends on the longest allowed time, which is defined in another header. If somebody raised it far enough, the second decimal could round back to the limit and the same fault would return unnoticed. I put a static_assert next to the formatting that requires the maximum to be at most 100 seconds, which keeps the excess at 0.01 or more. A loop that adds decimals until the texts differ would also work, but it would hide the reason why it ends.

The limits in these messages have a related weakness. The checks use CURVE_MIN_GAP_SECS, the two rate constants and CURVE_MAX_POINTS, while the texts spell out 1s, 10°F/s, 3°F/s and 6 by hand. They agree today, so this is not a visible error yet. But the new formatting chooses its precision by comparing with the limit, and that choice only makes sense if the limit in the text is the same number. I therefore fill the texts from the constants.

The minimum number of points has no constant among the curve limits, and the check in checkCurve compares with a bare 2. I give it a name local to this source file, so the comparison and the message share it without any header having to change. With the present values the count message is still "points must be a list of 2 to 6 {temp, time}", and the gap message still asks for at least 1s.

The order of the checks must not move. The gap is tested before the rate, so the division never sees zero or a negative number, and the rise is tested before the fall. The comparisons stay as strict as they are: a rise of 300°F in 30 seconds is exactly 10 and still passes. Because the precision is chosen only after a comparison has failed, it cannot affect whether a curve is accepted. For a fall, the formatting receives the negated rate, so both numbers it compares are positive.

The comments need to follow the behaviour. The one above checkSegment promises a rate reported as "20.0", which remains true for its example of {400°F, 0s} to {500°F, 5s}, but it should also say what happens close to the limit. The comment at the top of the file describes what the refusals promise, so the guarantee about rates belongs there as well. In checkCurve, an example of a barely too steep fall goes well beside the existing one about the gap.

A test should pin the two near-limit messages in full, with 10.03 for the rise and 3.01 for the fall, and the 61°F fall in 20 seconds as the case where binary rounding matters. It should also pin a plainly steep segment that still reads "20.0", and a segment exactly at each limit that is accepted. The gap and count messages deserve a check of their exact text too, since they are now assembled from numbers. The wording away from the limit is unchanged, so existing expectations there should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks and describes the arguments of automation commands given as JSON values. wholeNumber,
  * modeCodeArgument and checkCurve turn raw values into ints, mode codes and curves, throwing
- * CommandRefusal with a readable message at the first problem. reduceName normalizes typed names
- * so they compare despite case and punctuation. describeCommand renders one line from an action
- * and its arguments without checking them, echoing values through valueText as the caller wrote
- * them.
+ * CommandRefusal with a readable message at the first problem. A curve segment refused for its
+ * rate is reported with a figure that reads as past the limit named beside it, however small the
+ * excess. reduceName normalizes typed names so they compare despite case and punctuation.
+ * describeCommand renders one line from an action and its arguments without checking them,
+ * echoing values through valueText as the caller wrote them.
  */
 #include "automation/CommandSet.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString MODE_CHOICES = QStringLiteral("mode must be one of: steady, ascent, descent, valley, hill, custom");
+
+// A curve needs its start and at least one point to move to.
+constexpr int CURVE_MIN_POINTS = 2;
 
 // A string such as "5" is not a number here; 5.0 passes and 5.5 fails.
 bool isWholeNumber(const QJsonValue& value) {
@@ -57,8 +61,25 @@
     return QStringLiteral("undefined");
 }
 
-QString oneDecimal(double value) {
-    return QString::number(value, 'f', 1);
+// A value with exactly this many decimals: 20 with one decimal gives "20.0".
+QString withDecimals(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A refused rate, written for a message that also names the limit; both are positive. One decimal
+// is normally enough, but 301°F in 30s is 10.033°F/s and would read "10.0" beside a limit of 10,
+// as if nothing were wrong. Such a rate gets a second decimal and reads "10.03".
+QString refusedRateText(double rate, int limit) {
+    // Temps, times and limits are whole numbers, so a rate past its limit is past it by at least
+    // 1/gap. No gap is longer than CURVE_MAX_TIME_SECS; up to 100s the excess is 0.01 or more,
+    // which the second decimal always shows.
+    static_assert(profiles::CURVE_MAX_TIME_SECS <= 100, "two decimals must tell a refused rate from its limit");
+    // The texts are compared, not the numbers: 61°F in 20s is 3.05 on paper, but the nearest
+    // double lies just below that and prints as "3.0".
+    const QString brief = withDecimals(rate, 1);
+    if (brief != withDecimals(limit, 1))
+        return brief;
+    return withDecimals(rate, 2);
 }
 
 profiles::CurvePoint checkPoint(const QJsonValue& entry, int index) {
@@ -76,20 +97,30 @@
 
 // k is the 1-based number of the later point. The gap is checked first, so the rate never divides
 // by zero or a negative gap. Example: {400°F, 0s} to {500°F, 5s} gives rate 20.0, compared with
-// CURVE_MAX_RISE_PER_SEC and reported as "20.0" if too high.
+// CURVE_MAX_RISE_PER_SEC and reported as "20.0" if too high. A rate just past its limit is
+// reported with two decimals, and one exactly at its limit passes. Every limit in a message is
+// the constant that the check compares with.
 void checkSegment(const profiles::CurvePoint& from, const profiles::CurvePoint& to, int k) {
     const int gap = to.timeSecs - from.timeSecs;
     if (gap < profiles::CURVE_MIN_GAP_SECS)
-        throw CommandRefusal(QStringLiteral("point %1 must come at least 1s after point %2").arg(k).arg(k - 1));
+        throw CommandRefusal(QStringLiteral("point %1 must come at least %2s after point %3")
+                                 .arg(k)
+                                 .arg(profiles::CURVE_MIN_GAP_SECS)
+                                 .arg(k - 1));
     const double rate = static_cast<double>(to.tempF - from.tempF) / gap;
     if (rate > profiles::CURVE_MAX_RISE_PER_SEC)
-        throw CommandRefusal(QStringLiteral("point %1 to %2 rises %3°F/s; the heater can do 10°F/s")
+        throw CommandRefusal(QStringLiteral("point %1 to %2 rises %3°F/s; the heater can do %4°F/s")
                                  .arg(k - 1)
                                  .arg(k)
-                                 .arg(oneDecimal(rate)));
+                                 .arg(refusedRateText(rate, profiles::CURVE_MAX_RISE_PER_SEC))
+                                 .arg(profiles::CURVE_MAX_RISE_PER_SEC));
+    // A fall has a negative rate; the message gives it without the sign.
     if (rate < -profiles::CURVE_MAX_FALL_PER_SEC)
-        throw CommandRefusal(
-            QStringLiteral("point %1 to %2 falls %3°F/s; it can cool 3°F/s").arg(k - 1).arg(k).arg(oneDecimal(-rate)));
+        throw CommandRefusal(QStringLiteral("point %1 to %2 falls %3°F/s; it can cool %4°F/s")
+                                 .arg(k - 1)
+                                 .arg(k)
+                                 .arg(refusedRateText(-rate, profiles::CURVE_MAX_FALL_PER_SEC))
+                                 .arg(profiles::CURVE_MAX_FALL_PER_SEC));
 }
 
 QString onOff(const QJsonValue& args, const QString& what) {
@@ -142,14 +173,17 @@
     const QJsonArray list = points.toArray();
     // The count is checked before any point, then every point, then the first time, then every
     // segment, so the first failing rule in that order is reported.
-    if (!points.isArray() || list.size() < 2 || list.size() > profiles::CURVE_MAX_POINTS)
-        throw CommandRefusal(QStringLiteral("points must be a list of 2 to 6 {temp, time}"));
+    if (!points.isArray() || list.size() < CURVE_MIN_POINTS || list.size() > profiles::CURVE_MAX_POINTS)
+        throw CommandRefusal(QStringLiteral("points must be a list of %1 to %2 {temp, time}")
+                                 .arg(CURVE_MIN_POINTS)
+                                 .arg(profiles::CURVE_MAX_POINTS));
     profiles::Curve curve;
     for (int i = 0; i < list.size(); ++i)
         curve.append(checkPoint(list.at(i), i + 1));
     if (curve.first().timeSecs != 0)
         throw CommandRefusal(QStringLiteral("the first point's time must be 0"));
-    // Example: two points both at time 0 stop at the gap check for point 2.
+    // Examples: two points both at time 0 stop at the gap check for point 2; {650°F, 0s} to
+    // {379°F, 90s} passes that check and is refused for falling 3.01°F/s.
     for (int k = 2; k <= curve.size(); ++k)
         checkSegment(curve.at(k - 2), curve.at(k - 1), k);
     return curve;
